The test bench for the simulated instrument accepts only one named fault. The simulator can do more: it can lose or double bytes on its line and misread erase commands, but no bench test can ask for that.

Let the bench take the simulator's full range of faults, with existing tests still working as written. Cover these cases: noise limited to transfers leaves identification intact; lost answers fail the unlock and cost the same time as silence; a misread erase leaves the memory full until the next erase; an unanswered erase keeps the memory; line-wide noise reaches ordinary answers.

`Bench` takes an `InstrumentState` and a single `Fault`, and hands both to `InProcessInstrument`. That constructor already accepts a `const FaultSet&`. The `Fault` only works there because `FaultSet` has an implicit constructor from it. So the bench narrows the interface: anything that a named `Fault` cannot express stops at the bench's own parameter.

What gets lost is considerable. `Fault` names silence, an OK with CR LF, an overlong reply and a missing READY. `FaultSet` also holds `misreadErases` and a `LineFaultRates` with `corrupt`, `drop`, `duplicate` and `allOutput`. These describe an instrument that works while its line or its hearing does not, which is a different situation from one that says nothing at all. The host's handling of that situation is what I want to test here.

The smallest fix is to change the type of the bench's second parameter to `const FaultSet&`. A call such as `Bench bench(state, Fault::kNone)` still compiles, because one implicit conversion turns the enumerator into a set. An overload for `Fault` beside the new one would do nothing that the conversion does not already do. Configuring faults after construction is not possible either, since `InstrumentModel` offers no setter for them.

Several cases need an instrument whose every output byte disappears, so I give that set a small helper, `LostOutput`. It sets `drop` to 1 and `allOutput` to true. I choose a rate of 1 deliberately. A rate such as 0.1 would tie each expectation to the sequence that the seed produces, and the test would then describe the random generator instead of the conversation. At a rate of 1 every byte suffers the same fate, so the outcome can be stated without knowing the seed.

The `allOutput` flag deserves a test of its own, because its default is easy to misread. It is false by default, and then only the bytes of an XMODEM transfer are touched. With `drop` at 1 and the flag left alone, `Identify` should therefore still succeed and read the default state: equipment number 123456789, main version 1.31 and grade QH. I also expect `damagedBytes()` to be 0. That count shows the report arrived because the noise left it alone, and not because the parser coped with gaps.

`FaultsFailTheUnlock` loops over three `Fault` enumerators and expects one panel message and the status "No ZEPHOR connected" for each. Lost output belongs in the same loop, since the host receives no usable answer there either. The braced list of enumerators cannot hold a `FaultSet` as it stands, because a range-for over mixed types has no single element type to deduce. An explicit `std::vector<FaultSet>` solves that: the three enumerators convert, and the helper's result sits beside them. The checks in the loop body stay as they are.

The virtual clock allows a sharper statement about lost answers. The test for a silent instrument bounds the cost of `Identify` to at least 5000 ms and less than 5020 ms. If every answer is dropped, the host sees exactly what it sees from a silent instrument, so its waits must take the same number of virtual milliseconds. I compare the two clocks for equality instead of repeating the bounds. A separate pair of limits would let the two cases drift apart by some milliseconds unnoticed.

Equal times alone would also hold if the noise setting were ignored and the silence came from somewhere else, so I check the instrument's side as well. With lost output the model's first recorded command must be "UNLOCK" and `damagedBytes()` must be above 0, because the instrument heard the host and its answer was dropped. With `Fault::kSilent` the damaged count must be 0, because no line noise is configured there. I leave the exact count in the lost case open, since it depends on how many times the host asks.

Erase is where a misheard command matters most. The contract of `EraseLogger` is that it returns true once the erase command went out, and that the instrument's confirmation is not checked. With `misreadErases` at 1 and 4096 bytes of 0x5A in memory, the first call should return true while the memory still equals the original bytes. A second call on the same bench should then empty it. This records that a true result is not proof of an empty memory, which a caller has to know.

For the first of those calls I pass `finishedLine` as false, which is the use the header describes: a caller that proves the erase first holds the line back. The log must not contain `kEraseFinishedLine` after that call and must contain it after the second one. Using the header's constant keeps the test tied to the text that the caller would write itself.

The opposite erase case is an instrument that never appears to unlock. Both silence and lost output should make `EraseLogger` return false and leave the memory untouched. Lost output is the more interesting of the two, because the instrument does receive the unlock and would accept an erase if one came. An intact memory therefore shows that the host held the erase back, and not merely that the instrument was deaf.

Finally, I want the noise checked on `InstrumentModel` directly, without the host's retries in between. The answer to "UNLOCK\n" is "OK\n>", which is 4 bytes. With `duplicate` at 1 and `allOutput` set, the line should carry "OOKK\n\n>>" and the damaged count should be 4, since each source byte is doubled once. With `LostOutput` the line should carry an empty string, the count should again be 4, and `unlocked()` should be true. A short `AnswerTo` helper feeds the command at time 0 and collects the output one millisecond later.

The difference is easiest to see on one input. Today a test that builds a `FaultSet`, sets `misreadErases` to 1 and passes it to `Bench` does not compile, because nothing converts a `FaultSet` back to a `Fault`. With the wider parameter it compiles, and the set reaches the model. A test that passes `Fault::kSilent` compiles both today and afterwards, and gives the model a set in which only `silent` is true.

The file then names `FaultSet` itself, so I include `sim/fault_set.h` directly instead of relying on the simulator headers to bring it in. No production code has to change, because the simulator already implements these faults. I leave out `corrupt`, since a flipped bit yields bytes that depend on the random sequence, and also the transfer faults, which need a download or an upload that these conversations do not start. The expectations rest on the declared behaviour of the simulator and of `EraseLogger`, so the suite still has to be run to confirm them.

@@ -5,15 +5,26 @@
 #include "device/identify.h"
 #include "device/info_report.h"
 #include "recording_panel.h"
+#include "sim/fault_set.h"
 #include "sim/in_process.h"
 
 namespace zephor::sim {
 namespace {
 
+// Loses every byte the instrument sends, plain answers included, while the instrument itself
+// works on. A rate of 1 leaves nothing to the seed.
+FaultSet LostOutput() {
+  FaultSet faults;
+  faults.line.drop = 1;
+  faults.line.allOutput = true;
+  return faults;
+}
+
 // Joins a station to an in-process instrument and a recording panel. The constructor body runs
-// after all three members exist, so the station can point at both.
+// after all three members exist, so the station can point at both. A single Fault converts to
+// the set of one.
 struct Bench {
-  Bench(InstrumentState state, Fault fault) : instrument(std::move(state), fault) {
+  Bench(InstrumentState state, const FaultSet& faults) : instrument(std::move(state), faults) {
     station.ports = instrument.environment();
     station.panel = &panel;
   }
@@ -50,6 +61,21 @@
   EXPECT_EQ(bench.instrument.model().commands(), expected);
 }
 
+// Noise touches only the bytes of a transfer unless told otherwise, so even a rate of 1 leaves
+// the answers that Identify reads whole.
+TEST(InstrumentModelTest, TransferNoiseLeavesIdentificationAlone) {
+  FaultSet faults;
+  faults.line.drop = 1;
+  Bench bench(InstrumentState{}, faults);
+  device::DeviceInfo info;
+  ASSERT_TRUE(device::Identify(bench.station, info));
+  EXPECT_EQ(bench.station.statusText, "OK");
+  EXPECT_EQ(info.equipmentNumber, 123456789);
+  EXPECT_FLOAT_EQ(info.mainVersion, 1.31f);
+  EXPECT_EQ(info.grade, "QH");
+  EXPECT_EQ(bench.instrument.model().damagedBytes(), 0);
+}
+
 // Main 1.13 prints boot "12" and update "11" without a dot, and Identify reads them as 1.2 and
 // 1.1.
 TEST(InstrumentModelTest, OldMainPrintsUndottedVersionsThatIdentifyDivides) {
@@ -89,10 +115,12 @@
 }
 
 TEST(InstrumentModelTest, FaultsFailTheUnlock) {
-  // Silence, an OK ending in CR LF and an overlong reply each fail the unlock, and each raises
-  // exactly one panel message.
-  for (Fault fault : {Fault::kSilent, Fault::kOkWithCrLf, Fault::kLongReply}) {
-    Bench bench(InstrumentState{}, fault);
+  // Silence, an OK ending in CR LF, an overlong reply and answers lost on the line each fail the
+  // unlock, and each raises exactly one panel message.
+  const std::vector<FaultSet> failures = {Fault::kSilent, Fault::kOkWithCrLf, Fault::kLongReply,
+                                          LostOutput()};
+  for (const FaultSet& faults : failures) {
+    Bench bench(InstrumentState{}, faults);
     device::DeviceInfo info;
     EXPECT_FALSE(device::Identify(bench.station, info));
     EXPECT_EQ(bench.station.statusText, "No ZEPHOR connected");
@@ -110,6 +138,16 @@
   device::Identify(bench.station, info);
   EXPECT_GE(bench.instrument.timing().now(), 5000u);
   EXPECT_LT(bench.instrument.timing().now(), 5020u);
+  EXPECT_EQ(bench.instrument.model().damagedBytes(), 0);
+
+  // The host cannot tell lost answers from silence, so they cost it exactly the same time. The
+  // instrument did hear the command.
+  Bench lost(InstrumentState{}, LostOutput());
+  EXPECT_FALSE(device::Identify(lost.station, info));
+  EXPECT_EQ(lost.instrument.timing().now(), bench.instrument.timing().now());
+  ASSERT_FALSE(lost.instrument.model().commands().empty());
+  EXPECT_EQ(lost.instrument.model().commands().front(), "UNLOCK");
+  EXPECT_GT(lost.instrument.model().damagedBytes(), 0);
 }
 
 TEST(InstrumentModelTest, EraseClearsTheMemory) {
@@ -120,6 +158,34 @@
   EXPECT_TRUE(device::EraseLogger(bench.station, true));
   EXPECT_TRUE(bench.instrument.model().state().memory.empty());
   EXPECT_NE(bench.panel.log.find("\tFinished.\r\n"), std::string::npos);
+}
+
+// EraseLogger does not check the confirmation: a misread erase still counts as sent and leaves
+// the memory full, and the next one empties it.
+TEST(InstrumentModelTest, MisreadEraseLeavesTheMemoryUntilTheNextOne) {
+  InstrumentState state;
+  state.memory.assign(4096, 0x5A);
+  FaultSet faults;
+  faults.misreadErases = 1;
+  Bench bench(state, faults);
+  // The finished line is held back, as by a caller that proves the erase first.
+  EXPECT_TRUE(device::EraseLogger(bench.station, true, false));
+  EXPECT_EQ(bench.instrument.model().state().memory, state.memory);
+  EXPECT_EQ(bench.panel.log.find(device::kEraseFinishedLine), std::string::npos);
+  EXPECT_TRUE(device::EraseLogger(bench.station, true));
+  EXPECT_TRUE(bench.instrument.model().state().memory.empty());
+  EXPECT_NE(bench.panel.log.find(device::kEraseFinishedLine), std::string::npos);
+}
+
+// Without an answer to the unlock no erase goes out, even when the instrument did unlock.
+TEST(InstrumentModelTest, UnansweredEraseKeepsTheMemory) {
+  InstrumentState state;
+  state.memory.assign(4096, 0x5A);
+  for (const FaultSet& faults : {FaultSet(Fault::kSilent), LostOutput()}) {
+    Bench bench(state, faults);
+    EXPECT_FALSE(device::EraseLogger(bench.station, true));
+    EXPECT_EQ(bench.instrument.model().state().memory, state.memory);
+  }
 }
 
 TEST(InstrumentModelTest, PacedOutputTakesAboutAMillisecondAByte) {
@@ -139,6 +205,28 @@
   EXPECT_NEAR(static_cast<double>(now), expected * 1.0416, expected * 0.02 + 2);
 }
 
+// Gives the model one command line at time 0 and takes what it sends a millisecond later.
+std::string AnswerTo(InstrumentModel& model, const std::string& line) {
+  for (char c : line) model.Receive(static_cast<std::uint8_t>(c), 0);
+  const std::vector<std::uint8_t> bytes = model.Transmit(1);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Noise on all output reaches the plain answer "OK\n>" too; each of its 4 bytes counts once.
+TEST(InstrumentModelTest, NoiseOnAllOutputReachesTheAnswers) {
+  FaultSet faults;
+  faults.line.duplicate = 1;
+  faults.line.allOutput = true;
+  InstrumentModel doubling(InstrumentState{}, faults);
+  EXPECT_EQ(AnswerTo(doubling, "UNLOCK\n"), "OOKK\n\n>>");
+  EXPECT_EQ(doubling.damagedBytes(), 4);
+
+  InstrumentModel losing(InstrumentState{}, LostOutput());
+  EXPECT_EQ(AnswerTo(losing, "UNLOCK\n"), "");
+  EXPECT_EQ(losing.damagedBytes(), 4);
+  EXPECT_TRUE(losing.unlocked());  // only the answer was lost
+}
+
 TEST(InstrumentModelTest, InfoLogMatchesTheReport) {
   Bench bench(InstrumentState{}, Fault::kNone);
   device::OnInfo(bench.station);
